The person and organization dialogs mishandle websites that are already stored. When the owner holds no leaf items and its websites are child nodes, the Primary Website page opens blank, with no titles to choose from and no primary website shown, although the data is there. List those websites and show the primary one.

A stored primary website whose address is not a URL also must not block OK while its title and address are as the dialog first showed them, whether or not the owner has leaf items. A changed title or address is still checked.

The first fault is in the condition that guards the whole of SetUp. hasLeaves is true when owner.Contents() is not empty, and the setUp lambda calls ShowOwner only in that case. This suits addresses, phones, faxes and e-mails, which are leaf items and live in Contents. It does not suit websites. ClassCode::IsContainer covers codes 0 to 4 and Website is 4, so a website owns a node of the folder tree and normally hangs under the owner's node instead of in its Contents.

ListChildTitles already knows this: it is declared to return the titles of the Contents entries of a class code and, for websites, also those of the child nodes. The right list is therefore available, but SetUp never asks for it when Contents is empty. Take an organization with one website titled "Home", links.Website equal to "Home" and no leaf items. Today hasLeaves is false, all five setUp calls do nothing, and the website page keeps its initial state. If the same organization gains a single phone number, hasLeaves becomes true and "Home" appears. Whether a website is shown should not depend on an unrelated phone.

The direct cure is to decide per page. The lambda fetches the titles first and calls ShowOwner when the owner has leaves or when the list has something in it. For "Home" the website list then holds one title and the page is shown with its link, while the four other lists are empty and those pages are left alone as they are now. An owner with leaves still gets ShowOwner on every page with the same arguments as before.

I could drop the condition and always call ShowOwner, which would be shorter. But the present comment says that the fields of an owner without contents keep what they held, and calling ShowOwner with an empty list and an empty link probably resets something in the page. I prefer to keep that rule for every page that has nothing to offer and to widen it only where titles exist.

One new path needs care. A new person or organization may reach SetUp before it is attached to the tree, so owner.Node() can be null. Today such an owner, having no contents, never reaches ListChildTitles. Whether that function tolerates a null node would have to be checked, and I do not want the fix to depend on it. An owner with no contents and no node cannot have children, so SetUp can return early for it, and the outcome for that owner stays what it is today.

Showing the website has a consequence in Refusal. That function skips a page whose title is empty and otherwise passes the address to WebsiteRefusal. An existing owner without leaves has an empty website title today unless the user types one, so OK goes through. Once "Home" is shown, its stored address is checked as well. If that address is something like "intranet page", which is not a URL and may have come from an import, a user who only corrects the comment would suddenly be stopped. Owners with leaves already have this problem: they are refused over a value that the user never touched.

So I treat both as one fault in how stored websites are handled. Refusal should object to what the user enters, not to what the dialog itself loaded. With title "Home" and value "intranet page" left alone, the present lines give a non-empty refusal for an owner with leaves, and the new lines give an empty one. If the user changes the value to "intranet pages", or gives the page another title, the pair no longer matches and WebsiteRefusal decides as before. The comment is not part of the comparison, because it says nothing about the address.

Refusal receives no owner, so something must carry the shown state from SetUp to it. A new member would mean changing the class declaration, and the need is local to these two functions. A dynamic property on the website page does the job: it is standard QObject behaviour and lives exactly as long as the widget. I take the stored title and value from m_website->Values() after ShowOwner rather than from the item, so that both sides of the later comparison come from the same widget and any normalisation in the field affects them equally.

The property must be set only for a website that really exists. links.ResolveWebsite(&owner) answers that, since a dangling or empty link resolves to nothing. It must also be cleared at the start of SetUp, before the early return, so that a second call for another owner cannot inherit an exemption. When it is unset, toStringList gives an empty list, which never equals the two-element key, so a new owner's page is always checked once it has a title.

A website that the user picks from the list and that is not the primary one is still checked, even if its address is stored. Choosing it is a change to the primary link, so I consider the check appropriate there. The comment on SetUp in the class declaration, that an owner without leaves leaves the lists empty, will then hold only for owners without child websites, and it deserves a follow-up of its own.

Tests should pin down an attached owner with one child website and no leaves: the title list holds "Home", the page shows it, and the phone list stays empty. A stored "intranet page" should give an empty Refusal when untouched, and a non-empty one with the website tab current after the value is changed to another non-URL. A detached owner without contents should pass through SetUp with its lists empty. Both dialogs call SetUp with the owner's Primaries(), so testing ContactPages directly covers the shared part.

@@ -3,7 +3,9 @@
  * organization: address, phone, fax, e-mail and website. SetUp fills each page's title list from
  * the owner's children of its class code and loads the primary one. Values gathers the pages into
  * a ContactPageValues for ApplyContactPages. Refusal checks only the website page and switches to
- * it when it finds a problem.
+ * it when it finds a problem. A website owns a node below the owner's instead of standing in its
+ * Contents, so SetUp also serves an owner that has websites and no contents. It remembers the
+ * primary website as shown, and Refusal lets that one pass while it is unchanged.
  */
 #include "ui/dialogs/ContactPages.h"
 
@@ -15,10 +17,30 @@
 #include "ui/dialogs/NumberFields.h"
 #include "ui/dialogs/TextFields.h"
 
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// The dynamic property of the website page that holds the owner's stored primary website as SetUp
+// showed it; not set when the owner has none.
+constexpr char kStoredSite[] = "storedSite";
+
+// What tells whether the user changed the website: its title and address. The comment has no
+// part in it, since no address is refused for its comment.
+QStringList SiteKey(const TextPageValues& site)
+{
+    return {site.title, site.value};
+}
+
+// Whether the page still holds the stored website. Without one the property reads as an empty
+// list, which equals no key.
+bool IsStoredSite(const TextFields* page, const TextPageValues& site)
+{
+    return SiteKey(site) == page->property(kStoredSite).toStringList();
+}
+
 // A page with its fields at the top.
 QWidget* Page(QWidget* fields)
 {
@@ -48,18 +70,31 @@
 
 void ContactPages::SetUp(const TZVBObject& owner, const PrimaryLinks& links)
 {
-    // An owner with no contents gets no ShowOwner call, so its title lists stay empty and the
-    // fields keep what they held.
+    // The website of an owner shown earlier must not excuse this one's.
+    m_website->setProperty(kStoredSite, QVariant());
+
     const bool hasLeaves = !owner.Contents().empty();
+    // An owner with neither contents nor a node has no children at all: its title lists stay
+    // empty and the fields keep what they held.
+    if (!hasLeaves && !owner.Node())
+        return;
+
+    // An owner with no contents can still have websites among its child nodes. Its pages without
+    // a title to offer get no ShowOwner call and keep what they held.
     const auto setUp = [&](ContactFields* page, const QString& link) {
-        if (hasLeaves)
-            page->ShowOwner(&owner, ListChildTitles(&owner, page->ClassCode()), link);
+        const QStringList titles = ListChildTitles(&owner, page->ClassCode());
+        if (hasLeaves || !titles.isEmpty())
+            page->ShowOwner(&owner, titles, link);
     };
     setUp(m_address, links.Address);
     setUp(m_phone, links.Phone);
     setUp(m_fax, links.Fax);
     setUp(m_email, links.EMail);
     setUp(m_website, links.Website);
+
+    // Taken from the page and not from the item, so that Refusal compares like with like.
+    if (links.ResolveWebsite(&owner))
+        m_website->setProperty(kStoredSite, SiteKey(m_website->Values()));
 }
 
 void ContactPages::PresetNewTitles()
@@ -97,8 +132,10 @@
 QString ContactPages::Refusal()
 {
     const TextPageValues site = m_website->Values();
-    // A page without a title is left alone, whatever its address.
-    const QString refusal = site.title.isEmpty() ? QString() : WebsiteRefusal(site.value, false);
+    // A page without a title is left alone, whatever its address. So is the stored primary website
+    // while its title and address are as SetUp showed them: the user did not enter that address.
+    const bool leftAlone = site.title.isEmpty() || IsStoredSite(m_website, site);
+    const QString refusal = leftAlone ? QString() : WebsiteRefusal(site.value, false);
     if (!refusal.isEmpty())
         setCurrentIndex(indexOf(m_website->parentWidget()));
     return refusal;
